`ResolveSettings` works out the thread split and the step summary path in the middle of its list of assignments. `Run.Jobs` first holds the whole `--jobs` count and a few lines later only the listing's part, so the meaning of the field depends on where one reads. A line moved within the function could quietly give the run too many threads.

Please restructure this so that `Run.Jobs` is set once, to its final value, and each of the two decisions can be read by itself. The settings resulting from any command line or configuration file must stay as they are.

`ResolveSettings` is mostly a flat list of assignments from `Given` to `Run`, but two decisions with rules of their own sit in the middle of it. One divides the thread count between the listing and the audit. The other decides whether the file named by `GITHUB_STEP_SUMMARY` applies. The comment at the top of the file lists the orders that have to be kept between the steps, and for the thread count that comment is the main protection against a wrong move.

The thread count is the more fragile of the two. `Run.Jobs` is first assigned the whole count, either the `--jobs` value or the processor count capped at `MaxJobs`. If a check that parses pages is on, `Run.Audit.Jobs` then takes half of it, and that half is subtracted from `Run.Jobs`. The same field therefore means the total for a few lines and the listing's part afterwards. Code inserted between those lines would read the total, and code that ran the split twice would halve the count again. The compiler would accept both mistakes.

I want the split to be one calculation from inputs to results. `ShareThreads` takes the total and the audit settings, and returns both parts in a small struct whose fields say whom each part is for. The total is then only an argument, and `Run.Jobs` is assigned once, with the value the run uses. I considered a helper that takes `RunSettings&` and adjusts it in place, which would be shorter. It would keep the field with two meanings, though, and would still depend on being called exactly once and at the right moment.

With `--jobs 7` and the link check on, the present lines set `Run.Jobs` to 7, then `Run.Audit.Jobs` to 3, and then reduce `Run.Jobs` to 4. The new lines compute 7 / 2 = 3 for the audit and 7 - 3 = 4 for the listing, and store 4 and 3 directly. With `--jobs 1` both versions end with 1 for the listing and 0 for the audit, because the integer division rounds the audit's half down. That rounding is what guarantees the listing a thread, so its explanation moves along with the arithmetic.

The condition for splitting deserves a name as well. It tests `Links`, `External`, `Orphans` and `Content`, but not `Names`, and nothing beside it says why. `AuditRun.h` has `ChecksAnything`, which does include `Names`, so somebody could easily take the inline condition for a duplicate and swap it for that function. This would be wrong, because the name check works from the listing and would take threads away from it for nothing. `ParsesPages` keeps the same four flags and states the reason in its comment.

One detail differs on paper. When no check parses pages, the present lines leave `Run.Audit.Jobs` as it was copied from `Given.Audit.Settings`, while the new lines set it to 0. The default in `AuditSettings` is already 0, and `--jobs` goes into `CommandLine::Jobs`, not into the audit settings. So a parsed command line probably never carries another value there. With `--jobs 8` and only the name check on, the result is 8 for the listing and 0 for the audit in both versions.

The step summary becomes `StepSummaryFile`, which takes the list of formats and returns a path or an empty string. At present the `if` declares a variable, tests `Github` and tests the pointer all in one line. In the function the environment is read only when a github format is in the list, and an unset variable gives an empty string, which is also what `Run.StepSummary` holds today in that case. With only the text format requested and the variable set, both versions leave the path empty. With a github format and the variable set, both take its value unchanged.

Two orders remain, and the comment at the top should name exactly those instead of the old list. The audit settings must still be copied before `Run.Audit.Jobs` is assigned, since the copy would otherwise overwrite it. The default text format is still filled in before the list is passed to `StepSummaryFile`. I leave that default inline, because it is one condition with one consequence and a function would not make it clearer. The new signatures name `std::string` and `std::vector`, so I include their headers directly.

Both `--print-config` and the run itself go through `ResolveSettings`, so the results have to match in every case. A test should pin both thread counts for 1, 7 and an even number of jobs with a page check on, and should show that the name check alone leaves the whole count to the listing. For the step summary it should cover a github format with the variable set and unset, and a text-only run with it set.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed command line into the settings a run reads, filling in defaults and looking at
  * the environment, the processor count and the current folder. The order of steps counts: the
- * audit settings are copied in before their Jobs is set, and the thread count is known before it
- * is split. The formats are completed before they are searched for a github one.
+ * audit settings are copied in before their Jobs is set, and the formats are completed before
+ * they are searched for a github one. The thread count is split before any of it is stored, so
+ * Run.Jobs never holds the undivided count.
  */
 #include "cli/Settings.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tamrisk {
 
@@ -35,6 +38,34 @@
 
 constexpr std::string_view DefaultIgnoreFile = ".tamriskignore";
 
+// Whether the checks asked for parse pages; the name check goes by the listing alone.
+bool ParsesPages(const AuditSettings& Audit) {
+    return Audit.Links || Audit.External || Audit.Orphans || Audit.Content;
+}
+
+// The threads of a run, by who starts them.
+struct ThreadShares {
+    unsigned Listing;
+    unsigned Audit;
+};
+
+// --jobs bounds every thread the run starts: the link check parses on half of them while the
+// listing goes on with the rest. The audit's half is rounded down: 7 jobs give it 3 and leave 4,
+// and 1 job gives it 0 and leaves 1, so the listing keeps a thread.
+ThreadShares ShareThreads(unsigned Jobs, const AuditSettings& Audit) {
+    const unsigned ForAudit = ParsesPages(Audit) ? Jobs / 2 : 0;
+    return {.Listing = Jobs - ForAudit, .Audit = ForAudit};
+}
+
+// The file GITHUB_STEP_SUMMARY names, "" when it is unset or Formats has no github format.
+std::string StepSummaryFile(const std::vector<FormatRequest>& Formats) {
+    const bool Github =
+        std::any_of(Formats.begin(), Formats.end(),
+                    [](const FormatRequest& Request) { return Request.Which == Format::Github; });
+    const char* Summary = Github ? std::getenv("GITHUB_STEP_SUMMARY") : nullptr;
+    return Summary != nullptr ? Summary : "";
+}
+
 } // namespace
 
 RunSettings ResolveSettings(const CommandLine& Given) {
@@ -45,16 +76,11 @@
     Run.CurrentFolder = CurrentFolder();
     Run.PrintReport = Given.View.value_or(ViewChoice::Both) != ViewChoice::Listing;
     Run.PrintListing = Given.View.value_or(ViewChoice::Both) != ViewChoice::Report;
-    Run.Jobs = Given.Jobs.value_or(std::min(WorkerPool::ProcessorCount(), MaxJobs));
     Run.Audit = Given.Audit.Settings;
-    // --jobs bounds every thread the run starts: the link check parses on half of them while the
-    // listing goes on with the rest.
-    if (Run.Audit.Links || Run.Audit.External || Run.Audit.Orphans || Run.Audit.Content) {
-        // The audit's half is rounded down: 7 jobs give it 3 and leave 4, and 1 job gives it 0 and
-        // leaves 1, so the listing keeps a thread.
-        Run.Audit.Jobs = Run.Jobs / 2;
-        Run.Jobs -= Run.Audit.Jobs;
-    }
+    const ThreadShares Threads = ShareThreads(
+        Given.Jobs.value_or(std::min(WorkerPool::ProcessorCount(), MaxJobs)), Run.Audit);
+    Run.Jobs = Threads.Listing;
+    Run.Audit.Jobs = Threads.Audit;
     Run.Statuses = Given.Audit.Statuses;
     Run.CacheFile = Given.Audit.CacheFile;
     Run.CacheMaxAge = Given.Audit.CacheMaxAge;
@@ -72,11 +98,7 @@
     Run.Formats = Given.Formats;
     if (Run.Formats.empty())
         Run.Formats.push_back({Format::Text, ""});
-    const bool Github =
-        std::any_of(Run.Formats.begin(), Run.Formats.end(),
-                    [](const FormatRequest& Request) { return Request.Which == Format::Github; });
-    if (const char* Summary = std::getenv("GITHUB_STEP_SUMMARY"); Github && Summary != nullptr)
-        Run.StepSummary = Summary;
+    Run.StepSummary = StepSummaryFile(Run.Formats);
     return Run;
 }
 
